Sorting a list by a numeric column takes the slower key-by-key route as soon as two different numbers lie within 1e-7 of each other, or one key is infinite. In many such lists the search still gets a clear answer for every pair of keys, so the detour is not needed.

Please let the fast route also take lists where close numbers form groups that lie entirely within 1e-7, and lists where positive and negative infinity each occur at most once. The resulting order must stay exactly as it is today; only the time taken may change.

keyClasses decides whether a list can be sorted by classes of equal keys. For numbers it gives up in two situations. The std::isfinite check returns std::nullopt if any number is infinite or NaN, and the loop over byKey returns std::nullopt if two neighbouring numbers differ by something that is not greater than kEpsilon. By the function's own comment, the keys are then placed one by one. The header of this module puts that route at n log² n steps, against n log n for the class route, and a single close pair sends the whole list there.

The refusal is stricter than its reason. The comment says that equality within 1e-7 does not carry over from one pair to the next, which is true of a chain such as 1, 1.00000008, 1.00000016, where the ends are further apart than kEpsilon. It is not a problem for a group whose lowest and highest members are within kEpsilon, because every pair in between is then within it too. All members of such a group are equal to the search, just like identical numbers.

So I track the lowest number of the current class while walking the sorted numbers. A gap greater than kEpsilon to the previous number starts a new class. Otherwise the number joins the current class if its difference to lowest is at most kEpsilon, and if it is not, the function still returns std::nullopt. Comparing only with the previous number would accept chains and change the order, so the comparison with lowest is essential. Floating-point subtraction rounds monotonically, so checking the ends of a group covers its inner pairs, and checking the gap between two neighbouring classes covers all pairs across them.

Infinities fit the same two tests. The difference between an infinity and a finite number, or between the two infinities, is infinite and therefore greater than kEpsilon, so a single positive or negative infinity becomes a class of its own. If the same infinity occurs twice, the difference is NaN, both comparisons are false, and the negated form of the second test returns std::nullopt. I keep that negation deliberately, since writing it as a plain greater-than would let the second infinity into the class. NaN has to be rejected before std::sort, because it breaks the ordering that the comparator must provide, so the up-front check narrows to std::isnan.

Take the keys "5", "1.00000005", "1". At present the sorted numbers 1 and 1.00000005 differ by about 5e-8, so keyClasses returns std::nullopt. With the new loop these two share class 0 and 5 gets class 1. The second key goes in front of 5, and the third is equal to the second and goes right after it, giving the order 1, 2, 0. For "inf" and "5" the present check refuses at once, whereas the new code gives 5 class 0 and the infinity class 1, which leads to the order 1, 0.

The first example also shows that 1.00000005 can stand before 1 in an ascending result. The search already treats such numbers as equal, so this is not a new outcome, but the comment saying that placed keys always stand in key order needs a qualification. The comment above keyClasses has to describe the wider classes as well. I also add a remark at kEpsilon, because the class route is only valid while keyClasses and PlacedNumbers apply the same tolerance to the same computed difference.

I considered giving the close numbers a separate treatment inside an otherwise fast sort, so that even chains would not slow down the rest of the list. That needs a lookup of the placed rows within a chain, which is a much larger change. The text branch stays as it is, since texts that differ only in case are found equal by a probe only when they are identical.

Tests should compare the order with a plain one-by-one placement for a group within 1e-7 in several input orders, a chain wider than that, one infinity of each sign, a repeated infinity, and a NaN. The header's description of the fast case becomes narrower than what the code does, but its step bounds still hold as upper limits. Callers such as sortGridByColumn pass the same arguments and should get the same rows.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Numbers are equal when their difference, as computed, is at most this. keyClasses and
+// PlacedNumbers must test it alike, or the two ways to the order no longer agree.
 constexpr double kEpsilon = 1e-7;
 
 // The place (1 … count + 1) of one key among the `count` keys placed before it, by the search the
@@ -50,7 +52,8 @@
 
 // ---- keys that are plainly equal or plainly apart ----
 //
-// Then the placed keys always stand in key order, and how a key stands to the placed key at
+// Then the placed keys always stand in key order (numbers within 1e-7 of each other are equal
+// and may stand either way round among themselves), and how a key stands to the placed key at
 // place p follows from two counts: the placed keys below it (places 1 … below) and those equal
 // to it (the places right after those). No placed key needs to be looked at, and the places
 // found are turned into the final order at the end.
@@ -69,11 +72,15 @@
     int count = 0;
 };
 
-// Nothing when some keys are neither plainly equal nor plainly apart: numbers that are not finite
-// or closer than 1e-7 without being the same (equality within 1e-7 does not carry over from one
-// pair to the next), texts that compare equal without case but differ in case (a probe finds
-// such a key equal only when it is the very same text). Their order depends on which of them
-// the search happens to probe, so those keys are placed one by one.
+// A class of numbers is a group that lies within 1e-7 from its lowest to its highest number and
+// more than 1e-7 from the numbers of every other class; an infinity that occurs once is a class
+// of its own.
+// Nothing when some keys are neither plainly equal nor plainly apart: numbers in a chain of close
+// neighbours whose ends are more than 1e-7 apart (equality within 1e-7 does not carry over from
+// one pair to the next), the same infinity more than once (its difference to itself is NaN), NaN
+// itself, texts that compare equal without case but differ in case (a probe finds such a key
+// equal only when it is the very same text). Their order depends on which of them the search
+// happens to probe, so the keys are placed one by one.
 std::optional<KeyClasses> keyClasses(const QStringList &keys, const std::vector<double> &numbers, CompareAs compareAs,
                                      Qt::CaseSensitivity cs)
 {
@@ -83,19 +90,22 @@
     KeyClasses classes;
     classes.of.resize(size_t(n));
     if (compareAs == CompareAs::Numbers) {
-        if (!std::all_of(numbers.begin(), numbers.end(), [](double v) { return std::isfinite(v); }))
+        // NaN cannot be sorted; infinite numbers can.
+        if (std::any_of(numbers.begin(), numbers.end(), [](double v) { return std::isnan(v); }))
             return std::nullopt;
         std::sort(byKey.begin(), byKey.end(), [&](int a, int b) { return numbers[size_t(a)] < numbers[size_t(b)]; });
+        double lowest = 0; // the lowest number of the current class
         for (int k = 0; k < n; ++k) {
-            if (k > 0) {
-                const double lower = numbers[size_t(byKey[size_t(k - 1)])];
-                const double upper = numbers[size_t(byKey[size_t(k)])];
-                if (upper != lower) {
-                    // As the search computes it: a difference that rounds to 1e-7 counts as equal.
-                    if (!(upper - lower > kEpsilon))
-                        return std::nullopt;
-                    ++classes.count;
-                }
+            const double number = numbers[size_t(byKey[size_t(k)])];
+            // As the search computes it: a difference that rounds to 1e-7 counts as equal.
+            if (k == 0) {
+                lowest = number;
+            } else if (number - numbers[size_t(byKey[size_t(k - 1)])] > kEpsilon) {
+                ++classes.count;
+                lowest = number;
+            } else if (!(number - lowest <= kEpsilon)) {
+                // Also reached for a repeated infinity, where both differences are NaN.
+                return std::nullopt;
             }
             classes.of[size_t(byKey[size_t(k)])] = classes.count;
         }
